The AI connections on the settings page stay in the order they were added. The only way to rearrange them is to delete and re-add them, which also drops their saved keys. Add a command `ai_connections_reorder` that takes `connection_ids`, the complete list of connection ids in the wanted order, saves that order and answers with the settings view. A list that names an unknown connection, repeats one or leaves one out must be refused, and the current order kept. If saving fails, the old order must stay. The existing commands must keep their answers and error messages.

The settings view writes connections by walking the stored list, so the order on the page is the order of the vector. I look for anything that lets a user influence that order and find nothing. A new connection goes to the end through `push_back`, an edit changes the entry where it stands, and a delete erases one entry. The command table has save, delete and key commands, but none that rearranges.

The workaround is expensive. To bring the last of three connections to the top, the user has to delete the two before it and add them again. Deleting a connection also removes its saved key, as the put-back code for a failed save makes plain, so each key has to be typed again. The re-added connections probably get fresh ids too, so anything that remembers a connection by its id would lose track of it.

The first design question is what the page should send. One option is a single move, an id plus a target position. That is small, but its meaning depends on the list the server holds at that moment, and sending it twice relies on both sides counting positions alike. The complete order says exactly what the user sees after dropping a row, and sending it again gives the same result. `extract_text_list_argument` already reads a list of texts, so the whole order costs nothing extra to accept.

I also consider an optional position on the input of `ai_connection_save`. That command replaces the name, model, sizes and address of the connection it edits. A page that only wants to move a row would have to send all of those back correctly, and could be refused over an address that has nothing to do with the order. A separate command keeps the two intentions apart.

The whole order needs strict checking, because the list becomes the new content of the settings. If ids were silently skipped, a stale page could drop a connection from device.json just by sorting. So each id must match a connection, no id may appear twice, and the count must equal the number of connections. An unknown id gets `unknown_connection_error()`, the same answer an edit of a missing connection gives. A repeated or omitted one gets `ai_connection_invalid` with a sentence that says what is expected.

Take connections with ids a, b and c, stored in that order. Today no command accepts c, a, b, and the view keeps listing a, b, c. With `connection_ids` of c, a, b the new command stores and returns c, a, b, each entry copied whole with its model, sizes and confirmed address. With c, a, c the third id is already in the list being built, so the answer is `ai_connection_invalid` and the order stays a, b, c. With c, a the loop finishes, but two entries do not match three, and the same refusal follows.

`apply_connection_order` builds the new vector beside the old one and assigns it only after the last check. A refusal therefore never leaves a half-sorted list in the running settings, even before the caller restores its copy. Since repeats are refused as they are met, the new vector cannot grow past the size of the old one, however long the argument is. An empty list is accepted only when there are no connections, which falls out of the size comparison.

The second question is how to save. Three handlers already spell out the same sequence: lock `settings_mutex`, copy the AI block, change it, call `save_or_undo`, and turn the failure into a reply. A fourth copy would be one more place where the undo copy could be taken too late or the view called with the mutex still held. I would rather have the sequence once, in `change_ai_settings`, with the change passed in as a function.

The change function returns an optional `CodedError`. The helper restores the block and answers with `reply_coded` when there is one, which is what `ai_connection_save` does by hand now. When the change succeeds but `save_device_settings` fails, the helper restores the block and answers with the same text as today, starting with "the settings could not be saved: ". The limits handler and the delete handler have changes that cannot be refused, so they return `std::nullopt`.

Delete is the awkward one. After a failed save it puts the key entry back while the lock is still held, and appends a second failure to the message if that goes wrong. If the helper only returned a finished reply, that step would move outside the lock and could no longer extend the message. An optional second function, called with the `CommandError` after the settings are restored and before the lock is released, keeps both. The wiping gets simpler: `wipe_entry` runs once right after the helper returns, before the result is looked at, so success and failure both pass through it.

Reordering does not touch the key store or stop any running request. The key account is derived from the connection id, and the ids do not change, so each key stays with its connection. Requests are stopped by connection id as well, so a new position gives no reason to interrupt one.

The lookup by id inside the edit branch is a small loop, and the order check needs the same search twice, once in the stored list and once in the list being built. I take it out as `listed_connection`, which returns a pointer or null. The edit branch then still answers `unknown_connection_error()` for null. The comment in `ai_settings_view` about handlers leaving their own locked block has to change too, because the lock now lives in `change_ai_settings`. The rule itself remains: the view must run after the helper has returned.

I keep the write even when the requested order equals the current one. `ai_limits_set` also saves without comparing, and a skipped write would need its own comparison for little gain. The page will need its own work to call the command, but until then nothing in the existing calls has to differ, since their argument names and replies stay the same.

Tests should pin down a successful permutation, checking both the returned view and the order read back from device.json, with a saved key still reported for the moved connection. Unknown, repeated and missing ids each need a case that checks the code and the unchanged order. A save that fails should leave the old order in the running settings. For the shared helper, a delete whose save fails is the case most worth having: the connection must be listed again, its key entry must be back, and when the key store refuses the put-back, both failures must appear in the one message.

@@ -1,8 +1,11 @@
-// The AI settings page: connections, keys, limits and the model list of a connection.
+// The AI settings page: connections and their order, keys, limits and the model list of a
+// connection.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "ai/connection.h"
 #include "ai/saved_key.h"
@@ -71,9 +74,9 @@
 }
 
 Reply ai_settings_view(AppState& state, const AiState& ai) {
-  // The snapshot takes settings_mutex itself, so a handler must have left its own locked block
-  // before it calls this view. Working from the copy also keeps the key store reads below outside
-  // that lock.
+  // The snapshot takes settings_mutex itself, so this view must not be called from inside
+  // change_ai_settings, which holds it. Working from the copy also keeps the key store reads below
+  // outside that lock. The connections are written in their stored order, which the user sets.
   AiDeviceSettings snap = ai_settings_snapshot(state);
   json::Writer w;
   w.begin_object().key("connections").begin_array();
@@ -101,16 +104,29 @@
   return reply_json(w.take());
 }
 
-// Saves device.json; on failure the running settings are put back to `undo`. Called with the
-// device-settings lock held.
-std::optional<CommandError> save_or_undo(AppState& state, const AiDeviceSettings& undo) {
-  // An empty result means the save succeeded. On failure the whole AI block is put back, not just
-  // the changed field, so `undo` must have been copied under the same lock before the first
+// Makes one change to the AI settings and saves device.json. An empty result means both
+// succeeded; otherwise the whole AI block is as it was before, and the result is the answer to
+// give. `on_save_failed` runs after the block has been put back, with the lock still held, and may
+// add to the error's message.
+[[nodiscard]] std::optional<Reply> change_ai_settings(
+    AppState& state,
+    const std::function<std::optional<ai::CodedError>(AiDeviceSettings&)>& change,
+    const std::function<void(CommandError&)>& on_save_failed = {}) {
+  // The copy, the change and the save share one locked block, so another thread using this lock
+  // cannot see settings that are later undone, and the undo cannot overwrite another thread's
   // change.
+  std::lock_guard lock(state.settings_mutex);
+  AiDeviceSettings undo = state.settings.ai;
+  if (auto bad = change(state.settings.ai)) {
+    state.settings.ai = std::move(undo);
+    return reply_coded(*bad);
+  }
   auto saved = save_device_settings(state.settings, state.device_path);
   if (saved.ok()) return std::nullopt;
-  state.settings.ai = undo;
-  return shell_error("the settings could not be saved: " + saved.error().text);
+  state.settings.ai = std::move(undo);
+  CommandError failed = shell_error("the settings could not be saved: " + saved.error().text);
+  if (on_save_failed) on_save_failed(failed);
+  return reply_error(failed);
 }
 
 bool has_white_space(std::string_view s) {
@@ -203,6 +219,14 @@
   // Narrowing loses nothing after check_connection_input, whose limit of 100000000 is below the
   // 32-bit maximum of 4294967295.
   return static_cast<uint32_t>(*v);
+}
+
+// The connection of that id in `list`, or null. The pointer holds until the list changes.
+Connection* listed_connection(std::vector<Connection>& list, std::string_view id) {
+  for (Connection& c : list) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
 }
 
 // Adds or edits the connection in the running settings; the caller undoes on an error.
@@ -228,12 +252,7 @@
     ai.connections.push_back(std::move(c));
     target = &ai.connections.back();
   } else {
-    for (Connection& c : ai.connections) {
-      if (c.id == *in.id) {
-        target = &c;
-        break;
-      }
-    }
+    target = listed_connection(ai.connections, *in.id);
     if (!target) return unknown_connection_error();
     // An edit may repeat the current kind or leave it empty, but a different one is refused.
     if (!in.kind.empty() && in.kind != target->kind) {
@@ -252,6 +271,26 @@
   return std::nullopt;
 }
 
+// Puts the connections in the order of `ids`, which must name each of them exactly once. The new
+// list is built aside, so a refused order changes nothing.
+std::optional<ai::CodedError> apply_connection_order(AiDeviceSettings& ai,
+                                                     const std::vector<std::string>& ids) {
+  const ai::CodedError incomplete{"ai_connection_invalid",
+                                  "the new order must name every connection exactly once"};
+  std::vector<Connection> ordered;
+  ordered.reserve(ai.connections.size());
+  for (const std::string& id : ids) {
+    const Connection* c = listed_connection(ai.connections, id);
+    if (!c) return unknown_connection_error();
+    if (listed_connection(ordered, id)) return incomplete;
+    ordered.push_back(*c);
+  }
+  // Every id was known and none came twice, so a different count means one was left out.
+  if (ordered.size() != ai.connections.size()) return incomplete;
+  ai.connections = std::move(ordered);
+  return std::nullopt;
+}
+
 Reply ai_settings_get(CommandCall& call) {
   QM_AI_GUARD(c, call);
   return ai_settings_view(*c.state, *c.ai);
@@ -262,18 +301,23 @@
   QM_ARG(ConnectionInput in, extract_record_argument(call, "input", decode_connection_input));
   // Checked before the lock is taken, as these rules depend on the input alone.
   if (auto bad = check_connection_input(in)) return reply_coded(*bad);
-  {
-    std::lock_guard lock(c.state->settings_mutex);
-    // The copy, the edit and the save share one locked block, so another thread using this lock
-    // cannot see settings that are later undone, and the undo cannot overwrite another thread's
-    // change.
-    AiDeviceSettings undo = c.state->settings.ai;
-    if (auto bad = apply_connection_input(c.state->settings.ai, in)) {
-      c.state->settings.ai = std::move(undo);
-      return reply_coded(*bad);
-    }
-    if (auto failed = save_or_undo(*c.state, undo)) return reply_error(*failed);
-  }
+  auto failed = change_ai_settings(*c.state, [&](AiDeviceSettings& settings) {
+    return apply_connection_input(settings, in);
+  });
+  if (failed) return *failed;
+  return ai_settings_view(*c.state, *c.ai);
+}
+
+// The page sends the whole order, not a single move, so the result does not depend on where the
+// connections stood before. Keys and running requests go by the connection's id and are left
+// alone.
+Reply ai_connections_reorder(CommandCall& call) {
+  QM_AI_GUARD(c, call);
+  QM_ARG(std::vector<std::string> ids, extract_text_list_argument(call, "connection_ids"));
+  auto failed = change_ai_settings(*c.state, [&](AiDeviceSettings& settings) {
+    return apply_connection_order(settings, ids);
+  });
+  if (failed) return *failed;
   return ai_settings_view(*c.state, *c.ai);
 }
 
@@ -307,25 +351,24 @@
     wipe_entry();
     return reply_coded(removed.error().coded());
   }
-  {
-    std::lock_guard lock(c.state->settings_mutex);
-    AiDeviceSettings undo = c.state->settings.ai;
-    auto& list = c.state->settings.ai.connections;
-    std::erase_if(list, [&](const Connection& x) { return x.id == id; });
-    // By now save_or_undo has returned the connection to the list, and its key entry has to
-    // follow. If that fails as well, both failures are told in one message.
-    if (auto failed = save_or_undo(*c.state, undo)) {
-      if (entry) {
+  auto failed = change_ai_settings(
+      *c.state,
+      [&](AiDeviceSettings& settings) {
+        std::erase_if(settings.connections, [&](const Connection& x) { return x.id == id; });
+        return std::nullopt;
+      },
+      // By now the connection is back in the list, and its key entry has to follow. If that fails
+      // as well, both failures are told in one message.
+      [&](CommandError& error) {
+        if (!entry) return;
         auto back = c.ai->keys.set(account, *entry);
         if (!back.ok()) {
-          failed->message += "; the saved key could not be put back: " + back.error();
+          error.message += "; the saved key could not be put back: " + back.error();
         }
-      }
-      wipe_entry();
-      return reply_error(*failed);
-    }
-  }
+      });
+  // Wiped before the result is looked at, so that success and failure both pass through it.
   wipe_entry();
+  if (failed) return *failed;
   return ai_settings_view(*c.state, *c.ai);
 }
 
@@ -404,13 +447,12 @@
   if (output_cap < 256 || output_cap > 200000) {
     return reply_error({"ai_connection_invalid", "the longest reply is from 256 to 200000 tokens"});
   }
-  {
-    std::lock_guard lock(c.state->settings_mutex);
-    AiDeviceSettings undo = c.state->settings.ai;
-    c.state->settings.ai.input_cap = input_cap;
-    c.state->settings.ai.output_cap = output_cap;
-    if (auto failed = save_or_undo(*c.state, undo)) return reply_error(*failed);
-  }
+  auto failed = change_ai_settings(*c.state, [&](AiDeviceSettings& settings) {
+    settings.input_cap = input_cap;
+    settings.output_cap = output_cap;
+    return std::nullopt;
+  });
+  if (failed) return *failed;
   return ai_settings_view(*c.state, *c.ai);
 }
 
@@ -471,6 +513,7 @@
 void register_ai_settings_commands(CommandTable& table) {
   table.add("ai_settings_get", ai_settings_get);
   table.add("ai_connection_save", ai_connection_save);
+  table.add("ai_connections_reorder", ai_connections_reorder);
   table.add("ai_connection_delete", ai_connection_delete);
   table.add("ai_key_set", ai_key_set);
   table.add("ai_key_remove", ai_key_remove);
